The interrupt tests spell out the same walk over a folder's file names twice: once while waiting for the tool's work file, and once when checking what an interrupted extract leaves behind. Remove that duplication so the two cannot drift apart, and keep every check as strict.

Two places in this test file open a `fs::directory_iterator` and turn each entry into `entry.path().filename().string()`. The polling loop in `SignalWhenWorking` passes that string to `WorkFileOwner` and compares the result with the child's pid. The SIGTERM extract test pushes the same string into a local vector `left` and compares the vector with the single name `big.bin`. Only the use of the names differs, yet each place repeats the walk, and in the extract test it sits between the exit status check and the assertion it serves.

I want a small free function, `NamesIn`, that returns the entry names of a folder, and both places should use it. `TScratchDir::Names()` already does something similar, but it takes no folder and covers only the scratch folder itself, whereas the extract test needs the names inside `out`. Widening that class would mean touching the shared test support for the sake of this one file. `Names()` sorts its result and the new function does not, so its comment should say so. Neither use depends on order: the loop examines each name, and the extract test expects exactly one.

Suppose `out` holds only `big.bin`. The present code builds a `left` of one element and the comparison passes; `NamesIn(out)` gives the same vector. If a file such as `.ZRL~4242~big.bin.Ab12Cd` stayed beside it, both forms would yield two names and the expectation would fail. In the polling loop, that name gives owner 4242, so `working` becomes true when the child's pid is 4242, both now and afterwards.

The loop will collect all names before checking any of them. That costs little, because the present loop also continues through the folder after a match. The limit of 2000 polls and the 5 ms sleep stay as they are. The existing assertions already pin down both uses, so no new test case is needed.

@@ -117,6 +117,15 @@
   EXPECT_TRUE(fs::exists(out / "a.txt"));
 }
 
+// The names of the entries directly in `folder`, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Runs the tool with `arguments`, sends it `signal_number` as soon as a
 // work file of its own appears in `folder`, and returns its wait status
 // (-1 when it never started work there).
@@ -137,8 +146,8 @@
   // Polls up to 2000 times, every 5 ms, which is about 10 seconds. It looks for a work file whose
   // owner, as WorkFileOwner reads it from the name, is the child's pid.
   for (int i = 0; i < 2000 && !working; ++i) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (WorkFileOwner(entry.path().filename().string()) == child) working = true;
+    for (const std::string& name : NamesIn(folder)) {
+      if (WorkFileOwner(name) == child) working = true;
     }
     if (!working) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -185,12 +194,8 @@
                                        out, SIGTERM);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    left.push_back(entry.path().filename().string());
-  }
   // Exactly one entry remains: the older big.bin, with no work file beside it.
-  EXPECT_EQ(left, std::vector<std::string>{"big.bin"});
+  EXPECT_EQ(NamesIn(out), std::vector<std::string>{"big.bin"});
   EXPECT_TRUE(
       test::SameBytes(test::ReadFileBytes((out / "big.bin").string()), test::Text("older")));
 }
